When `rvane help` is given a flag that belongs to another command, its advice ignores which command takes that flag. `rvane help generate --out=data` points to the help of corrupt, and `rvane help --layers` only points back to `rvane help help`. The advice should lead to help that describes the flag. If a command named on the same line takes the flag, advise that command's help. Otherwise keep today's suggestion for a flag that resembles a help topic. If it resembles none, advise the first command in help order that takes the flag. Flags that no command takes keep today's advice.

`helpInsteadOf` looks for the first flag that help does not define, strips its dashes and any `=value`, and compares the remaining name with `HelpTopics()` through `shared::Meant`. That suits somebody who types `--genrators` and means the topic generators. It does not suit somebody who asks about a real flag of another command, because the function never looks at the flags those commands declare. It also passes over plain words, so a command named on the same line has no influence on the advice.

Two inputs show the effect. For `rvane help generate --out=data` the name is `out`. No topic is within two edits of it, but `Meant` also accepts a candidate in which the typed letters stand in order, and `corrupt` contains o, u and t in that order. The present advice is therefore `rvane help corrupt`, although the user wrote generate and generate has an `--out` of its own. For `rvane help --layers` the name is `layers`, which resembles no topic, so the loop breaks and the answer is `rvane help help`. That text cannot explain `--layers`, which is a flag of corrupt.

The information needed is already in the command table. Each `cli::Command` carries its own flag lines in `flags`, and each line holds its names without dashes, which is the same form as the `name` that `helpInsteadOf` extracts. An exact comparison of the two is enough, and it needs no second list of flags that could drift from what the commands accept. Because the names have no dashes, `-out` and `--out` are treated alike, just as they are in the present code.

The order of the three sources matters. A command that the user wrote and that takes the flag is the strongest evidence, so it has to be checked before `Meant`; otherwise `--out` beside generate would still lead to corrupt. The topic match comes second, which keeps today's answer for a flag given without such a command: `--genrators=1` still gives `rvane help generators`, and a bare `--out` still gives `rvane help corrupt`, whose command does take `--out`. The search through all commands comes last, where the function now gives up. With this order `rvane help generate --out=data` gives `rvane help generate`, and `rvane help --layers` gives `rvane help corrupt`.

I considered searching all the commands before the topics, since an exact flag name is better evidence than a resemblance. That would change the answer for a bare `--out` from corrupt to generate, and both of those commands describe the flag, so the user gains nothing from the change. I also considered advising the named command whether or not it takes the flag. For `rvane help validate --seed`, however, the help of validate says nothing about a seed of its own, while the help of generate does, so requiring the command to take the flag gives the more useful answer.

Several commands can take the same flag: `--seed` belongs to generate, corrupt and quick. The advice is a single command line, so one of them has to be chosen, and the first in help order is predictable and matches the order in which the table presents them. When the user names two commands that both take the flag, the first one on the line wins by the same reasoning. Words are looked up with `CommandNamed`, which returns null for anything that is not a command, so a flag's value, a `--` or the topic generators is skipped without special handling. The record of help declares no flags of its own, so the word help can never be selected either.

One point needs care: the new lookups read the finished table through `Commands()`, whose static is filled by `buildCommands`. `helpInsteadOf` is only stored in help's record at that time and is not called, so the static is not entered again during its own initialisation. The function already runs only as advice after a failed parse. I want the comment at the top of the file to state this dependency, because calling the function while the table is being built would break it.

The cases that fall through stay as they are. A flag such as `--zzz`, which no command takes and which resembles no topic, still ends in `rvane help help`. So does a line on which every flag is one that help knows. The scan for the deciding flag still stops at `--`, and the first flag unknown to help still settles the matter, so a second unknown flag does not affect the result.

A test should pin the exact advice for `generate --out=data`, for the same words with the flag first, for a bare `--layers`, and for a bare `--seed`, which shows the choice of the first command in help order. It should also hold `validate --seed` to generate, `--genrators=1` to generators, and `--zzz` to `rvane help help`, so that the older behaviour is covered next to the new one. These cases probably fit best beside the existing tests of the help texts, though where the advice is tested today still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the command table once, on first use, and answers lookups from it. The records of the
  * other commands come first and help's own record, written here, closes the list. CommandNamed
  * hands out pointers into that one table, while CommandNames sorts a copy of the names and leaves
- * the help order alone. helpInsteadOf supplies help's advice when its flags fail to parse.
+ * the help order alone. helpInsteadOf supplies help's advice when its flags fail to parse; it reads
+ * the flags of every command from the finished table, so it must not be called while the table is
+ * being built.
  */
 #include "tool/commands.h"
 
@@ -20,10 +22,40 @@
 
 namespace {
 
-// The advice for a bad flag given to help: the command it was probably meant for.
+// Whether the command has a flag of its own with that name, written without dashes.
+bool takesFlag(const cli::Command& c, std::string_view name) {
+  for (const cli::FlagLine& line : c.flags) {
+    for (const std::string& own : line.names) {
+      if (own == name) return true;
+    }
+  }
+  return false;
+}
+
+// The first command named among the arguments of help that takes the flag; null for none. An
+// argument that names no command, such as a flag or its value, is passed over.
+const cli::Command* namedTaking(const std::vector<std::string>& args, std::string_view name) {
+  for (const std::string& arg : args) {
+    const cli::Command* named = CommandNamed(arg);
+    if (named && takesFlag(*named, name)) return named;
+  }
+  return nullptr;
+}
+
+// The first command in help order that takes the flag; null for none.
+const cli::Command* firstTaking(std::string_view name) {
+  for (const cli::Command& c : Commands()) {
+    if (takesFlag(c, name)) return &c;
+  }
+  return nullptr;
+}
+
+// The advice for a bad flag given to help: the help it was probably meant for. That is the help of
+// a command named beside the flag that takes it, then the topic the flag resembles, then the help
+// of the first command that takes it, and help's own when none of these is found.
 std::string helpInsteadOf(const cli::FlagSet& set, const std::vector<std::string>& args) {
-  // The first flag that help does not define settles the advice; flags it knows and plain words
-  // are passed over.
+  // The first flag that help does not define settles the advice; flags it knows are passed over,
+  // and so are plain words, which count only once that flag is found.
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') continue;
@@ -35,7 +67,11 @@
     bool known = false;
     for (const std::string& s : set.Spellings()) known = known || s == "--" + name || s == "-" + name;
     if (known) continue;
+    // The named command goes before the topics: out resembles corrupt, whose letters hold it in
+    // order, yet in "help generate --out" it is the flag of generate.
+    if (const cli::Command* named = namedTaking(args, name)) return "rvane help " + named->name;
     if (auto near = shared::Meant(name, HelpTopics())) return "rvane help " + *near;
+    if (const cli::Command* taker = firstTaking(name)) return "rvane help " + taker->name;
     break;
   }
   return "rvane help help";
